pictures_bench prints its targets as text inside the measurement lines, but never compares them with the measured figures. Someone has to read each line to notice a miss, and a run that misses every target still exits with 0. The run should end with one list that shows each figure that has a target, the target, and whether it was met, in place of the remarks in the measurement lines. With `--check`, a missed target should make the exit status 3, so that scripts can tell it from a failed run; without it, misses leave the status alone. Unknown arguments should get the usage message.

The benchmark already knows what good looks like, but only as prose. The line for `GET /api/files` ends with `(target p50 < 100 ms, < 16 MiB)`, and the lines for the preview, the avatar refusals, the computer list and the panel save carry similar remarks. These are fixed parts of the format strings. The measured value and its limit meet only in the reader's eye, and `run` ends with `return 0` once the computer has stopped, whatever the figures were.

The printed precision makes reading by eye less reliable than it looks. The preview rate is printed with `%.0f`. If the four readers reach 299.6 MB/s, the present line says `300 MB/s` right next to `target >= 300 MB/s`, and a reader takes the target as met although it is not. The same happens in the other direction with a p50 of 99.96 ms, which `%.1f` prints as `100.0` beside a limit of `< 100 ms`.

So the comparison belongs in the program, on the unrounded doubles. I want a small collector, `Targets`, that each section feeds right after printing its measurement. It has two kinds of limit because the present texts have two: strictly below for times and memory, and at least for the transfer rate. Each entry keeps a label, the value, the limit, the unit and which of the two comparisons applies.

I could instead append a verdict to each existing line. That would still scatter ten verdicts over the output of a long run, and the limits would exist twice, once in the format string and once in the comparison, where they can drift apart. I prefer to take the remarks out of the format strings and let the closing list print the limit that was actually compared. Each limit then stands in exactly one place.

The present texts leave some room for interpretation, and I have to settle it. For the file listing the target names p50. For `/api/computers` it only says `< 20 ms` on a line with both p50 and p99, but the comment at the top describes that measurement as `p50`, so p50 it is. The avatar line shows a median and a maximum beside `< 50 ms`. I take the median, in keeping with the other two timings: with 20 requests, a single scheduling hiccup would otherwise decide the verdict. The maximum stays in the measurement line for anyone who cares about it.

The panel save has a target for the JPEG only, and the present text says so explicitly. The loop handles both kinds, so the target is recorded only when `kind` is the JPEG. The PNG figure is still printed as a measurement without a verdict. That gives ten entries: two for the listing, two for the preview, two for each of the two refused pictures, one for the computer list and one for the JPEG save.

Memory growth is the difference between `VmHWM` and the `VmRSS` read before the peak was reset. `memoryMiB` gives -1 when the process is not there, and a negative difference would count as met. I do not think this needs special treatment. Every section returns through `fail` when a request does not get the status it expects, or for the preview when a body has the wrong length, so the figures are read only from a process that has just answered. A small negative growth can also be a genuine result, and that does meet an upper limit.

To record a figure and print it, I hold the p50 and the growth in named constants ahead of each `printf`. This also makes sure that the printed figure and the judged one come from the same reading of `/proc`, which would not hold if `memoryMiB` were called a second time for the list. Inside the panel loop the variable `growth` already holds the largest growth of the five saves, so nothing new is needed there.

The exit status is the next question. Numbers from a loaded or slow machine can miss a target without anything being broken, so making every miss a failure by default would change what a plain run means. An explicit `--check` leaves the plain run at 0 and lets a script ask for the stricter answer. I use 3 for a miss because `fail` already gives 1 and wrong usage gives 2. A script can then tell a slow dashboard from a folder that did not synchronise.

The list is printed before `pc.Stop()`, and the status is decided after it. If stopping the computer fails, the figures have already been shown, and the run still ends with 1, because a failed run outweighs a missed target. A run that fails earlier, in the middle of a section, prints no list, since part of the figures would be missing.

The argument handling cannot take a second option as it stands. It looks at `argv[1]` only when `argc` is 3 and rejects any other count except 1. With `--requests 20 --check`, `argc` is 4 and the present code prints the usage message. It also has a quiet gap: with `--request 20`, `argc` is 3, the comparison with `--requests` fails, and the benchmark runs with the default of 50 without a word. A loop over the arguments handles both cases.

In that loop, `--check` sets a flag, `--requests` consumes the argument after it, and anything else marks the arguments as invalid. I keep a separate `valid` flag instead of setting `requests` to 0, because a later `--requests 20` would overwrite the 0 and hide the mistake. A trailing `--requests` without a number falls into the same branch as an unknown argument. A count of zero, or text that `std::atoi` reads as zero, is still refused by the existing `requests <= 0` condition. `--requests 20` alone works as before.

Taking the preview example through the new lines: a rate of 299.6 is still printed as `300 MB/s` in the measurement line, but the list shows `299.60 MB/s` against `target >= 300 MB/s`, marked `MISSED`. With `--check` the status is 3, without it 0. A computer list with a p50 of 12.5 ms appears as `12.50 ms` against `< 20 ms` and is marked `met`. Two decimals can still round a value up to its limit, 299.997 for example, but the verdict beside it comes from the full value.

A check of this should pin down the boundaries: a value equal to its limit misses an upper bound and meets a lower one, which is exactly what `<` and `>=` in the present texts say. It should also cover the argument combinations, with the two options in either order, an unknown option and a missing number. These last two give status 2 before any process is started, so they are cheap to try. The comment at the top has to describe the list, the new option and the exit statuses, since that is where a user of the benchmark looks first.

@@ -12,7 +12,10 @@
 //   4. GET /api/computers with 100 records: p50,
 //   5. the panel's save of a 4096 x 4096 JPEG (and PNG) as a computer's
 //      picture: time and the growth of the server's peak resident memory.
-//   build/bench/pictures_bench [--requests N]
+// The run closes with a list of the figures that have a target, each met or
+// missed. The exit status is 0 after a whole run, 1 when something failed
+// and 2 for wrong arguments; with --check it is 3 when a target was missed.
+//   build/bench/pictures_bench [--requests N] [--check]
 
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +87,44 @@
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// The measured figures that have a target, listed together at the end of
+// the run.
+class Targets {
+ public:
+  // A figure that has to stay below limit.
+  void Below(const std::string& what, double value, double limit, const char* unit) {
+    targets_.push_back({what, value, limit, unit, false});
+  }
+  // A figure that has to reach limit.
+  void AtLeast(const std::string& what, double value, double limit, const char* unit) {
+    targets_.push_back({what, value, limit, unit, true});
+  }
+
+  // Prints a line for each target and gives the number of those missed.
+  size_t Report() const {
+    size_t missed = 0;
+    std::printf("targets:\n");
+    for (const Target& t : targets_) {
+      if (!t.Met()) ++missed;
+      std::printf("  %-6s  %s: %.2f %s  (target %s %g %s)\n", t.Met() ? "met" : "MISSED",
+                  t.what.c_str(), t.value, t.unit, t.at_least ? ">=" : "<", t.limit, t.unit);
+    }
+    std::printf("%zu of %zu targets met\n", targets_.size() - missed, targets_.size());
+    return missed;
+  }
+
+ private:
+  struct Target {
+    std::string what;
+    double value, limit;
+    const char* unit;
+    bool at_least;  // else below
+    // Judged on the value as measured, not as printed.
+    bool Met() const { return at_least ? value >= limit : value < limit; }
+  };
+  std::vector<Target> targets_;
+};
+
 // The panel as an administrator's browser uses it, with its session.
 class Panel {
  public:
@@ -147,7 +188,10 @@
   std::string url_, cookie_, csrf_;
 };
 
-int run(int requests) {
+// Measures everything and gives the exit status; a missed target counts
+// only with check.
+int run(int requests, bool check) {
+  Targets targets;
   testutil::TempDir tmp;
   Desk desk(tmp);
   auto opened = desk.Start();
@@ -203,11 +247,15 @@
     times.push_back(r.ms);
     if (i == 0) std::printf("  the listing of 10,000 files is %.2f MiB of JSON\n", mib(r.bytes));
   }
+  const double files_p50 = percentile(times, 0.5);
+  const double files_growth = memoryMiB(pid, "VmHWM") - rss;
   std::printf(
       "GET /api/files of 10,000 files, %d requests: p50 %.1f ms  p99 %.1f ms, dashboard CPU "
-      "%.1f ms a request; dashboard peak RSS %+.1f MiB  (target p50 < 100 ms, < 16 MiB)\n",
-      requests, percentile(times, 0.5), percentile(times, 0.99),
-      (cpuSeconds(pid) - cpu) * 1000 / requests, memoryMiB(pid, "VmHWM") - rss);
+      "%.1f ms a request; dashboard peak RSS %+.1f MiB\n",
+      requests, files_p50, percentile(times, 0.99), (cpuSeconds(pid) - cpu) * 1000 / requests,
+      files_growth);
+  targets.Below("GET /api/files, p50", files_p50, 100, "ms");
+  targets.Below("GET /api/files, growth of the dashboard's peak RSS", files_growth, 16, "MiB");
 
   // 2. The photo previewed by 4 readers at once, 3 times each.
   std::vector<Page> readers;
@@ -234,11 +282,15 @@
   for (auto& t : threads) t.join();
   const double seconds = msSince(t0) / 1000;
   if (broken) return fail("a preview came back short");
+  const double preview_rate = static_cast<double>(total) / 1e6 / seconds;
+  const double preview_growth = memoryMiB(pid, "VmHWM") - rss;
   std::printf(
       "GET /api/files/preview of a %.1f MB JPEG (8192 x 6144), 4 readers x 3: %.0f MB/s; "
-      "dashboard peak RSS %+.1f MiB  (target >= 300 MB/s, < 8 MiB)\n",
-      static_cast<double>(large.size()) / 1e6, static_cast<double>(total) / 1e6 / seconds,
-      memoryMiB(pid, "VmHWM") - rss);
+      "dashboard peak RSS %+.1f MiB\n",
+      static_cast<double>(large.size()) / 1e6, preview_rate, preview_growth);
+  targets.AtLeast("GET /api/files/preview, 4 readers", preview_rate, 300, "MB/s");
+  targets.Below("GET /api/files/preview, growth of the dashboard's peak RSS", preview_growth, 8,
+                "MiB");
 
   // 3. Pictures refused from their headers.
   const std::string flat_jpeg = photo(8192, 6144, 0), flat_png = png(8192, 6144, false);
@@ -252,11 +304,16 @@
       if (r.status != 400) return fail("the picture was not refused: " + r.body);
       times.push_back(r.ms);
     }
+    const double refusal_median = percentile(times, 0.5);
+    const double refusal_growth = memoryMiB(pid, "VmHWM") - rss;
     std::printf(
         "POST /api/avatar of a one-colour 8192 x 6144 %s of %.2f MiB, 20 requests: median %.2f "
-        "ms  max %.2f ms; dashboard peak RSS %+.1f MiB  (target < 50 ms, < 4 MiB)\n",
-        kind, mib(picture->size()), percentile(times, 0.5),
-        *std::max_element(times.begin(), times.end()), memoryMiB(pid, "VmHWM") - rss);
+        "ms  max %.2f ms; dashboard peak RSS %+.1f MiB\n",
+        kind, mib(picture->size()), refusal_median, *std::max_element(times.begin(), times.end()),
+        refusal_growth);
+    const std::string what = std::string("POST /api/avatar of the ") + kind;
+    targets.Below(what + ", median", refusal_median, 50, "ms");
+    targets.Below(what + ", growth of the dashboard's peak RSS", refusal_growth, 4, "MiB");
   }
 
   // 4. The computer list.
@@ -269,11 +326,13 @@
     listed = nlohmann::json::parse(r.body, nullptr, false).size();
     times.push_back(r.ms);
   }
+  const double computers_p50 = percentile(times, 0.5);
   std::printf(
       "GET /api/computers with 100 records (%zu listed), %d requests: p50 %.2f ms  p99 %.2f ms, "
-      "dashboard CPU %.2f ms a request  (target < 20 ms)\n",
-      listed, requests, percentile(times, 0.5), percentile(times, 0.99),
+      "dashboard CPU %.2f ms a request\n",
+      listed, requests, computers_p50, percentile(times, 0.99),
       (cpuSeconds(pid) - cpu) * 1000 / requests);
+  targets.Below("GET /api/computers, p50", computers_p50, 20, "ms");
 
   // 5. The panel saves a 4096 x 4096 JPEG and PNG as the computer's
   // picture.
@@ -301,12 +360,17 @@
     }
     std::printf(
         "panel save of a 4096 x 4096 %s of %.2f MiB, 5 saves: median %.0f ms; server peak RSS "
-        "%+.1f MiB at most  (target for the JPEG < 24 MiB)\n",
+        "%+.1f MiB at most\n",
         kind, mib(picture.size()), percentile(times, 0.5), growth);
-  }
-
+    // Only the JPEG has a target.
+    if (kind[0] == 'J') {
+      targets.Below("panel save of the JPEG, growth of the server's peak RSS", growth, 24, "MiB");
+    }
+  }
+
+  const size_t missed = targets.Report();
   if (auto r = pc.Stop(); !r) return fail(r.error().message());
-  return 0;
+  return check && missed > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -315,11 +379,20 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int requests = 50;
-  if (argc == 3 && std::string(argv[1]) == "--requests") requests = std::atoi(argv[2]);
-  if (argc != 1 && argc != 3) requests = 0;
-  if (requests <= 0) {
-    std::fprintf(stderr, "usage: pictures_bench [--requests N]\n");
+  bool check = false, valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--requests" && i + 1 < argc) {
+      requests = std::atoi(argv[++i]);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || requests <= 0) {
+    std::fprintf(stderr, "usage: pictures_bench [--requests N] [--check]\n");
     return 2;
   }
-  return kelbrin::e2e::run(requests);
-}
+  return kelbrin::e2e::run(requests, check);
+}
